Holding a seek button moves through the playing item one minute at a time, however long it is held. Crossing a two-hour film this way takes about a minute of holding, which is too slow to be useful. A hold should speed up: minute steps at first as today, five-minute steps after five seconds, and ten-minute steps after ten seconds. The longer steps must not carry the user to the item's start or end: when one would land less than a minute from it, use a shorter step. Short presses and the dedicated one-minute commands should behave as they do now.

Today seek_command knows two situations: a short press and a hold. For a short press, the step comes from button_command: 5000 ms for kCmdSeekForward and kCmdSeekBack, 60000 ms for the two minute commands, and 600000 ms for anything else. When held_long() is true, meaning hold_ms is above 300 and hold_frames is above 15, any command other than the minute ones gets a step of 60000 ms and a cooldown of kLongStepCooldown. After that point the length of the hold makes no further difference.

That single stage is the weakness. The cooldown is 490 ms, so a held button moves at most about two minutes of media per second. A two-hour film is 120 such steps, which is close to a minute of holding. The ten-minute step exists, but a user holding the ordinary seek button never reaches it.

I want the hold to have stages. The first stays exactly where it is, at more than 300 ms with a minute step. Above 5000 ms the step becomes five minutes, and above 10000 ms it becomes ten minutes. The first five seconds cover roughly ten minutes of media, so small corrections still feel the same. I keep the stages in a small table, kHoldStages, ordered from the longest hold to the shortest, so the first entry that applies is the right one. Another branch inside seek_command for each stage would work too, but it would mix the thresholds with the decoding of the command, which is already the densest part of that function.

An alternative is to shorten the cooldown as the hold goes on and keep the minute step. I prefer not to, because every step is a real seek in the media, and more seeks per second probably means more stutter. The dispatcher also gives a cooldown of 500 a special meaning, namely to wait until the button is released, so these values are not entirely free to choose. Keeping 490 ms for all stages and changing only the distance leaves the rhythm of a hold as users know it.

Large steps bring a new risk: a ten-minute jump can run straight past the end of a film, or back to its start, while the user is merely holding a button. So a step above a minute is taken only if at least one minute of the item remains beyond the landing point in the direction of travel. If it does not fit, the search goes on to the next shorter stage. The minute stage has no such condition, because a held minute step is taken today wherever the item stands, and I do not want to change that.

The room comes from play_ms and media_total_ms, which the engine already exposes. Going back, it is play_ms itself; going forward, it is media_total_ms minus play_ms. play_ms is the position as last polled, so it can lag slightly behind the real one. The one-minute margin absorbs ordinary lag. I still have to check that a poll normally falls between two held seeks, since a position that is one whole jump old would make the room look larger than it is. If the total length is zero, the forward room is zero or negative and the hold stays at minute steps, which is the safe result.

The direction now has to be known before the step, because the room depends on it. The back expression therefore moves to the top of seek_command, together with its comment that any command not listed as a back command seeks forward. The step of a single press goes into pressed_step, with the same three values as before and ten minutes as the default. The cooldown is still set before seek_by is called, once both the step and the cooldown are settled.

The minute commands need care. Currently they take the first branch and never look at the hold, so they keep both their step and the cooldown passed in. I preserve that by asking held_step only when the pressed step is not kMinuteMs. Since kCmdSeekMinuteForward and kCmdSeekMinuteBack are the only commands that yield that value, the test is equivalent. The ten-minute commands already drop to a minute step under a hold, and they keep doing so in the first stage; with a longer hold they follow the same stages as the ordinary seek.

As an example, take kCmdSeekForward with hold_ms at 10400, hold_frames at 600, play_ms at 1200000 and media_total_ms at 7200000. The present code calls seek_by(60000). With the stages, the room is 6000000 ms, a ten-minute jump leaves 5400000 ms, and the call becomes seek_by(600000). The cooldown is 490 in both cases.

Now keep the same hold but put play_ms at 6840000, six minutes before the end. Ten minutes does not fit. Five minutes leaves exactly 60000 ms, which is enough, so the step is 300000 rather than today's 60000. From the landing point at 7140000 the room is 60000 ms, five minutes would run past the end, and the next held step is a minute. The hold slows down by itself as it nears the end.

The thresholds are strict, as the existing one is. At hold_ms of exactly 5000 the step is still a minute, and at 5001 it may be five. The frame condition guards all stages: with hold_frames at 15 or below, held_step returns 0, and the pressed step and the original cooldown stand, even if hold_ms is large because a few frames were very slow.

Tests should pin both sides of the 300, 5000 and 10000 ms thresholds and of the 15-frame limit, in both directions. They should also cover a remaining distance that leaves exactly one minute and one that leaves a millisecond less, and an item with no known length. Finally, the minute commands deserve a case with a very long hold, checking that the step stays at 60000 and the cooldown is the one passed in.

@@ -1,8 +1,8 @@
 /*
  * Playback commands: each sets its cooldown and then acts on the engine. Previous and next item
  * are the exception; with no media in hand they return before setting any cooldown. seek_command
- * derives its step, and sometimes its cooldown, from button_command and the hold counters, so it
- * sets the cooldown only once both are known.
+ * derives its step, and sometimes its cooldown, from button_command, the hold counters and the
+ * item's position and length, so it sets the cooldown only once both are known.
  */
 #include "ui/playback_commands.h"
 
@@ -20,16 +20,59 @@
 
 constexpr int kStepMs = 5000;
 constexpr int kMinuteMs = 60000;
+constexpr int kFiveMinutesMs = 300000;
 constexpr int kTenMinutesMs = 600000;
 constexpr int kLongStepCooldown = 490;
+// A press counts as held only after more than this many frames.
+constexpr int kHoldFrames = 15;
 
-// A button held this long steps by the minute instead.
-bool held_long() { return hold_ms > 300 && hold_frames > 15; }
+// A button held for more than after_ms steps by step_ms.
+struct HoldStage {
+  int after_ms;
+  int step_ms;
+};
+
+// The longest hold comes first.
+constexpr HoldStage kHoldStages[] = {
+    {10000, kTenMinutesMs},
+    {5000, kFiveMinutesMs},
+    {300, kMinuteMs},
+};
+
+// What the playing item has left in the seek's direction, from its last polled position.
+int room_ms(bool back) { return back ? play_ms : media_total_ms - play_ms; }
+
+// The step a held button has reached, or 0 while the press is too short for a hold. A step above
+// a minute must leave at least a minute of the item ahead; otherwise a shorter one is taken.
+int held_step(bool back) {
+  if (hold_frames <= kHoldFrames) return 0;
+  for (const HoldStage& stage : kHoldStages) {
+    if (hold_ms <= stage.after_ms) continue;
+    if (stage.step_ms <= kMinuteMs || room_ms(back) - stage.step_ms >= kMinuteMs) {
+      return stage.step_ms;
+    }
+  }
+  return 0;
+}
 
 void toggle_pause() {
   // Any value other than 1 becomes 1.
   paused = paused == 1 ? 0 : 1;
   hold_media(paused);
+}
+
+// The step of a single press. Any command not listed here steps by ten minutes.
+int pressed_step(int command) {
+  switch (command) {
+    case kCmdSeekForward:
+    case kCmdSeekBack:
+      return kStepMs;
+    case kCmdSeekMinuteForward:
+    case kCmdSeekMinuteBack:
+      return kMinuteMs;
+    default:
+      return kTenMinutesMs;
+  }
 }
 
 }  // namespace
@@ -48,18 +91,17 @@
 
 void seek_command(int cooldown) {
   int command = button_command;
-  int step = kTenMinutesMs;
-  if (command == kCmdSeekForward || command == kCmdSeekBack) step = kStepMs;
-  if (command == kCmdSeekMinuteForward || command == kCmdSeekMinuteBack) {
-    step = kMinuteMs;
-  } else if (held_long()) {
-    step = kMinuteMs;
+  // Any command not listed as a back command seeks forward.
+  bool back = command == kCmdSeekBack || command == kCmdSeekMinuteBack ||
+              command == kCmdSeekTenMinutesBack;
+  int step = pressed_step(command);
+  // The minute commands keep their step and cooldown however long the button is held.
+  int held = step == kMinuteMs ? 0 : held_step(back);
+  if (held > 0) {
+    step = held;
     cooldown = kLongStepCooldown;
   }
   set_command_cooldown(cooldown);
-  bool back = command == kCmdSeekBack || command == kCmdSeekMinuteBack ||
-              command == kCmdSeekTenMinutesBack;
-  // Any command not listed as a back command seeks forward.
   seek_by(back ? -step : step);
 }
 
